Asking for help while the help window is already open does not always make it readable. A minimized window stays minimized, one dragged partly off the screen stays there, and one that passes to a modal dialog can lose its place. On a low screen, even a newly opened window can be given a top position just above the screen's edge. Asking for help should bring the window up with its title bar and text on the screen. An open window that can already be read there should stay where the user put it. Keyboard users depend on this, because they cannot easily drag a window back.

ShowHelpWindow keeps one window and treats the first request differently from later ones. PlaceOnScreen runs only when `opening` is true. A later request updates the window, possibly gives it a new parent, and then calls `show` and `raise`. Neither call clears the minimized state or changes the position, so a window that the user minimized or dragged off an edge stays unreadable. The header promises that the window lies wholly on the screen, and that promise currently holds at best for the moment of opening.

The modal branch adds a second cause. It calls `setParent` on every request from a modal dialog, even if the help window already belongs to that dialog. Qt documents `setParent` as hiding the widget and moving it to position (0, 0) in its new parent. On the first request PlaceOnScreen follows and sets the position, but on a later one nothing does. I therefore want to change the parent only when it differs, and to restore the position afterwards.

The third problem is in PlaceOnScreen itself. The upper bound for the top edge is `available.bottom() - size.height() - FrameAllowance`. Since `QRect::bottom()` is the top plus the height minus one, this bound falls below `available.top()` as soon as the window height plus the allowance reaches the screen height. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. Take an available area from 0 to 599 and a window whose height and allowance add up to 600: the bound is -1. With a wanted top of 20, a usual implementation returns -1, one pixel above the screen, and a checked library may abort. With the bound raised to at least `available.top()`, the range is 0 to 0 and the result is 0. On taller screens the bound keeps its present value, so placement there does not change.

For a window that is already open, the simplest fix would be to call PlaceOnScreen with the parent every time. I reject that because it would put the window back over the parent on each request, even when the user has moved it aside to read both. Instead, I first check whether the window can be read where it is, and move it only if it cannot. PlaceOnScreen can do that move as well: if the window is passed as its own parent, the wanted centre is its own centre and the screen is its own screen, so the clamping pulls it inside from where it lies.

For example, take a 640 pixel wide window with no side borders whose left edge is at -300, on a screen that starts at 0. Today a second request leaves it at -300, with almost half of each line cut off. With the check, its rectangle is not contained in the available area, the wanted left is again -300, and the clamp gives 0. A window at 200 that fits is not moved. The centre comes from the frame, while the placed rectangle has the size of the content, so a window that is pulled in may also shift down by about half a title bar. I accept that, since it happens only when the window has to move anyway.

The check uses the content rectangle extended up to the top of the frame. The side and bottom borders are left out because some systems count an invisible resize margin as part of the frame, and a window snapped to a screen edge would otherwise be moved on every request. Maximized and full-screen windows are skipped, since the window manager fits those to the screen. A window that spans two monitors is pulled onto one of them, which matches the promise in the header.

The order matters. The minimized state has to be cleared before the position is judged, and the position has to be judged before the parent changes, while the frame is still known. Restoring the position after `setParent` also skips maximized and full-screen windows, because moving one could undo that state.

Tests should open help, move the window partly off the screen, ask again, and expect the same window with its content inside the available area. Others should cover a minimized window, a window that fits and must keep its position, and a window that passes to a modal dialog without moving. The low-screen case needs a small test screen, so it probably has to be checked by hand.

@@ -21,7 +21,8 @@
 namespace {
 
 // Over the parent when there is one, and never past the screen's edges: a window half off the screen
-// cannot be read or moved back by a keyboard user.
+// cannot be read or moved back by a keyboard user. Given itself as the parent, an open window is pulled
+// onto its own screen from where it lies.
 void PlaceOnScreen(QWidget* window, QWidget* parent)
 {
     QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
@@ -35,8 +36,39 @@
     QRect place(QPoint(0, 0), size);
     place.moveCenter(parent != nullptr ? parent->window()->frameGeometry().center() : available.center());
     place.moveLeft(std::clamp(place.left(), available.left(), available.right() - size.width() - FrameAllowance / 2));
-    place.moveTop(std::clamp(place.top(), available.top(), available.bottom() - size.height() - FrameAllowance));
+    // On a low screen the window needs all the height there is, and only the top edge is left for it.
+    const int lowestTop = std::max(available.top(), available.bottom() - size.height() - FrameAllowance);
+    place.moveTop(std::clamp(place.top(), available.top(), lowestTop));
     window->move(place.topLeft());
+}
+
+// An open window stays where the user put it, unless it cannot be read there.
+void BringIntoView(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The window manager fits these to the screen.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    // The title bar counts, the other borders do not: some systems add an invisible margin to them.
+    QRect needed = window->geometry();
+    needed.setTop(window->frameGeometry().top());
+    const QScreen* screen = window->screen();
+    if (screen != nullptr && !screen->availableGeometry().contains(needed))
+        PlaceOnScreen(window, window);
+}
+
+// A new parent hides the window and can move it, so the parent changes only when it must, and the
+// window goes back to its place.
+void AttachToDialog(QWidget* window, QWidget* dialog)
+{
+    if (window->parentWidget() == dialog)
+        return;
+    const bool movable = !window->isMaximized() && !window->isFullScreen();
+    const QPoint place = window->pos();
+    window->setParent(dialog, Qt::Window);
+    if (movable)
+        window->move(place);
 }
 
 } // namespace
@@ -52,6 +84,8 @@
         window->resize(640, 560);
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window, nullptr, nullptr, Qt::WindowShortcut);
         QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+    } else {
+        BringIntoView(window);
     }
     window->setWindowTitle(QStringLiteral("Lexigraf help - ") + keyword);
     const QString page = HelpPageFor(keyword);
@@ -62,7 +96,7 @@
     // Beside a modal dialog the window must take input too.
     window->setWindowModality(Qt::NonModal);
     if (parent != nullptr && parent->window()->isModal())
-        window->setParent(parent->window(), Qt::Window);
+        AttachToDialog(window, parent->window());
     if (opening)
         PlaceOnScreen(window, parent);
     window->show();
